A flat memo treats only CRLF as a line break. Text with bare line feeds, such as lyrics from a Unix file or a web page, runs together on one line when it is set or pasted, and Lines returns it as one string. A bare line feed should start a new line in a memo, whether the text is set, replaces the selection or is pasted. Text then returns CRLF there, and a SetLines entry containing a line feed becomes several lines. Such a paste must still respect the text limit, undo and read-only. Single-line edits and the user's clipboard stay as they are.

The memo is built on the system edit control with ES_MULTILINE, and that control breaks a line at CRLF. A line feed without a carriage return before it is an ordinary character to the control in its default mode, so it does not start a new line. The code follows the same rule: SetLines joins its entries with "\r\n", and Lines searches the text for "\r\n" and nothing else.

That is consistent as long as every text arrives with Windows line breaks, but nothing in WndProc makes sure of it. WndProc has no case for WM_SETTEXT, EM_REPLACESEL or WM_PASTE, so these messages fall through to TWindowControl::WndProc with the text as the sender supplied it. A lyrics text saved on another system, or copied from a program that uses bare line feeds, therefore ends up in the memo as one long run.

Take SetText("a\nb") on a memo. SetText goes through SetCaption, which probably ends in SetWindowTextA and so in WM_SETTEXT. Today the control stores the three characters as they are, and Lines finds no "\r\n", so it returns the single string "a\nb". With the conversion the control stores "a\r\nb", the memo shows two lines, and Lines returns {"a", "b"}.

I could make only Lines more tolerant by splitting on "\n" as well. That would give callers the right vector, but the memo would still show the text on one line, which is the visible half of the problem. Converting only in SetLines is also too narrow, because SetText and the clipboard do not pass through it. The window procedure is where these paths meet, so the conversion belongs there, and Lines can keep looking for CRLF alone.

The conversion must apply to memos only. In a single-line edit a line break has no meaning, and adding carriage returns would only add stray characters. TCustomFlatEdit serves both controls, and the class has no member that says which one it is, so I read ES_MULTILINE from the window style. ReadOnly already reads ES_READONLY in the same way. MemoStyle always sets ES_MULTILINE, and I note there that WndProc now relies on it.

The rule itself is small: a line feed gets a carriage return in front of it unless one is already there. Existing CRLF pairs pass through unchanged, so converting a text twice gives the same result as converting it once. Scanning bytes is safe in the double-byte ANSI code pages, because neither 0x0A nor 0x0D can be a trail byte there.

I leave a lone carriage return alone on purpose. The edit control uses "\r\r\n" as its mark for a soft line break, and treating every carriage return as a break would turn that sequence into two hard breaks. Bare line feeds are the common case and they have no such second meaning.

WM_SETTEXT and EM_REPLACESEL both carry the text in lParam, so one case covers them. If the pointer is null, the control is single-line or the text has no bare line feed, the original message continues to the base untouched. Otherwise the base receives the same message and wParam with a converted copy, which lives until the call returns. For EM_REPLACESEL, the sender's choice about undo in wParam is therefore kept.

WM_PASTE carries no text, so the memo has to look at the clipboard itself. I considered rewriting the clipboard and then letting the system paste, but that would change what the user pastes into other programs. Instead I read CF_TEXT, which fits a library built on the ANSI API, and take over only when that text contains a bare line feed. Any other paste, including one where the clipboard cannot be opened, still goes to the system edit. The keyboard shortcuts and the context menu normally reach the control as WM_PASTE too, but that should be confirmed by hand.

Once the memo inserts the text with EM_REPLACESEL, it has to honour some things that the system paste does for itself. EM_REPLACESEL also works on a read-only edit, so ReadOnly is tested first, and a read-only memo goes to the system paste as it does today. Passing TRUE for wParam keeps the insertion undoable. The caret is scrolled into view afterwards. EN_CHANGE should still arrive as it does for other replaced text, so OnChange should fire, and that is worth checking.

The text limit needs explicit care, because as far as I know EM_REPLACESEL is not held to it, while a paste is. The available room is the limit minus the text that remains once the selection is replaced. The cut moves forward by whole characters with CharNextA and treats CRLF as one unit, so a half character or half a line break is never inserted. If nothing fits, the memo keeps its text and its selection.

For example, suppose the memo holds "xyz" with nothing selected, its limit is 10, and the clipboard has "one\r\ntwo\nthree". Today the system paste receives that text with its bare line feed. With the change the text becomes "one\r\ntwo\r\nthree", the room is 7, and "one\r\ntw" is inserted. If the room were 4, the result would be "one", because CRLF would end at 5.

The clipboard is shared by the whole desktop, so it must not stay open if copying the text throws. A small class closes it in its destructor, and it is closed before EM_REPLACESEL runs any OnChange handler. The copy stops at the first zero byte or at GlobalSize, whichever comes first, so a block without a terminator is not read past its end. The text is a private copy by the time the memo changes.

Existing callers mostly notice nothing: the form fills its memo through SetLines, and a round trip of {"first line", "second line"} contains no bare line feed. Tests should pin down that SetText("a\nb") on a memo gives Text "a\r\nb" and two Lines, that text with CRLF is unchanged, and that a flat edit keeps "a\nb". They should also cover EM_REPLACESEL, a mixed paste, a paste that meets the limit inside a CRLF, and a paste into a read-only memo. The clipboard cases should save and restore the clipboard's text around themselves.

@@ -1,11 +1,108 @@
 // The flat edit and memo (see flat_edit.h).
+//
+// The system edit breaks lines at CRLF only. A memo therefore turns every bare line feed in text
+// that is set, replaces the selection or is pasted into CRLF before the system edit gets it.
 #include "flatctl/flat_edit.h"
+
+#include <algorithm>
 
 namespace quillon::flatctl {
 
 namespace {
 constexpr int kFrame = 3;  // non-client pixels on every side
-}
+
+bool IsMultiline(HWND edit) {
+  return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether text has a line feed without a carriage return before it. Neither character can be the
+// second byte of a double-byte character, so looking at single bytes is safe.
+bool HasBareLineFeed(const char* text) {
+  char previous = 0;
+  for (; *text; ++text) {
+    if (*text == '\n' && previous != '\r') return true;
+    previous = *text;
+  }
+  return false;
+}
+
+// The text with every bare line feed turned into CRLF. A CRLF stays as it is, and so does a lone
+// carriage return, because the edit uses "\r\r\n" for its soft line breaks.
+std::string WithEditLineBreaks(const char* text) {
+  std::string result;
+  char previous = 0;
+  for (; *text; ++text) {
+    if (*text == '\n' && previous != '\r') result += '\r';
+    result += *text;
+    previous = *text;
+  }
+  return result;
+}
+
+// Holds the clipboard open, and closes it even when copying its text throws.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The clipboard's text, empty when there is none or another program holds the clipboard.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  TClipboardSession clipboard(owner);
+  if (!clipboard.Opened()) return text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return text;
+  const char* chars = static_cast<const char*>(GlobalLock(data));
+  if (!chars) return text;
+  // The block may be larger than the text, and its terminator may be missing.
+  text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Cuts text to at most room characters, but never inside a CRLF or a double-byte character.
+void CutToRoom(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  const char* begin = text.c_str();
+  const char* end = begin;
+  while (*end) {
+    const char* next = end[0] == '\r' && end[1] == '\n' ? end + 2 : CharNextA(end);
+    if (static_cast<size_t>(next - begin) > room) break;
+    end = next;
+  }
+  text.resize(static_cast<size_t>(end - begin));
+}
+
+// Pastes clipboard text that has bare line feeds, with CRLF in their place. False when the
+// clipboard has no such text: the system's own paste is right then.
+bool PasteWithEditLineBreaks(HWND edit) {
+  std::string text = ClipboardText(edit);
+  if (!HasBareLineFeed(text.c_str())) return false;
+  text = WithEditLineBreaks(text.c_str());
+  // EM_REPLACESEL does not keep to the text limit as a paste does, so the text is cut here. The
+  // selection is about to be replaced and does not count.
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  size_t kept = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+  CutToRoom(text, limit > kept ? limit - kept : 0);
+  if (!text.empty()) {
+    // TRUE: the user can undo it like any other paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
+  return true;
+}
+}  // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(ui::TWindowControl* parent, std::string name, int left, int top, int width, int height,
                                  DWORD style, bool fitHeight)
@@ -166,6 +263,21 @@
       hot_ = false;
       RedrawBorder();
       break;
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
+      // Both carry the new text in lParam. The converted copy lives until the base has taken it.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (text && IsMultiline(Handle()) && HasBareLineFeed(text)) {
+        std::string converted = WithEditLineBreaks(text);
+        return TWindowControl::WndProc(msg, wParam, reinterpret_cast<LPARAM>(converted.c_str()));
+      }
+      break;
+    }
+    case WM_PASTE:
+      // EM_REPLACESEL would change even a read-only memo, so that one is left to the system edit,
+      // which refuses the paste.
+      if (IsMultiline(Handle()) && !ReadOnly() && PasteWithEditLineBreaks(Handle())) return 0;
+      break;
     case WM_KEYDOWN:
       // The handler may change the key. A zero swallows the keystroke, and any other value reaches
       // the edit in place of the original.
@@ -208,6 +320,7 @@
 
 namespace {
 DWORD MemoStyle(const TFlatMemoStyle& style) {
+  // ES_MULTILINE is also what tells WndProc to turn bare line feeds into CRLF.
   DWORD s = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   // Word wrap is the absence of ES_AUTOHSCROLL. ssBoth adds both WS_VSCROLL and WS_HSCROLL.
   if (!style.wordWrap) s |= ES_AUTOHSCROLL;
@@ -228,7 +341,8 @@
 }
 
 void TFlatMemo::SetLines(const std::vector<std::string>& lines) {
-  // Lines are joined with CRLF, the edit's line break, with no break after the last one.
+  // Lines are joined with CRLF, the edit's line break, with no break after the last one. An entry
+  // that has line feeds of its own becomes several lines, because WndProc converts them.
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
@@ -241,6 +355,7 @@
   std::vector<std::string> lines;
   std::string text = Text();
   size_t start = 0;
+  // WndProc has turned bare line feeds into CRLF on their way in, so CRLF is the break to look for.
   // Splits on CRLF and drops an empty final piece. "a\r\nb" gives {a, b}, "a\r\n" gives {a},
   // "a\r\n\r\nb" gives {a, "", b}, and an empty text gives no lines.
   while (start <= text.size()) {
